In the accounts benchmark, every measured job keeps its timings in two separate lists, one for our code and one for the raw SQL floor. The same single-sample timing expression is written out again for each list, and only the variable names tie a floor to its job when the figures are built. A mix-up there would compile and print a believable but wrong ratio. Keep each job's timings together with its floor's and remove the repeated sampling code, in both the accounts and the simulation measurements. The figures, their order, their texts and the sampling order must stay as they are.

Both measure functions follow the same scheme. For each pass they time our code once, then time the floor once, and at the end they reduce each series to a median. The scheme is not expressed anywhere as a unit, however. measureAccounts declares six lists, sheet, sheetFloor, setup, setupFloor, daily and dailyFloor, and measureSimulation adds later and floors.

The first cost is repetition. Since samples returns a list and one timing is wanted at a time, each measurement calls samples with a count of 1, passes a lambda and takes first() of the result. That expression occurs six times in measureAccounts and twice in measureSimulation, once inside the simulate lambda and once for the floor. The count and the first() say nothing about the job being measured, and they surround the few lines that do.

The second cost matters more. The link between our series and its floor exists only in the names. The return statement of measureAccounts has to put median(setup) beside median(setupFloor) and median(daily) beside median(dailyFloor). All of these are QList<double>, so the compiler accepts any combination. If someone wrote dailyFloor in the set-up row, the report would still show a plausible number and a plausible ratio, and nothing in these functions would object.

I therefore want one small type, local to this file, that owns both series of one job. I call it Comparison. It has a take function that receives our work and the floor's work and appends one sample of each, and a figure function that turns the two series into a Figure with a name and a goal. Once a job's two lists live in one object, figure cannot take a floor from another job, and the sampling expression for a pair is written only inside take.

A smaller step would be a helper that wraps only the samples call. It would shorten the lines, but the parallel lists and the hand-made pairing in the return statements would remain, and that is the part that can go wrong silently. A larger step would be to hand take the number of runs and let it loop. That does not fit, because the sheet and the daily accounts share one loop and alternate within it, and because the month and the day depend on i. Looping per job would change the order in which the file is read, and with it what is already cached when a sample is taken.

The order inside take has to be exactly what the functions do today: our work is sampled first and the floor directly after it. For the month sheet that means the Table read and office::monthBalance, followed by floorSheet.show. The two appends are separate statements, so the order is fixed and does not depend on how arguments are evaluated. Each lambda becomes a std::function before samples is called, as already happens at the present calls, so I expect no new work within a measured interval.

The program calls measureAccounts with 12 runs, which gives a concrete case. On the pass with i = 0 the month is 1 and the day is the 10th; today sheet, sheetFloor, daily and dailyFloor each gain one value, in that order. Afterwards sheet.take and daily.take append the same four samples in the same order, to the ours and floor lists of two objects. In the set-up loop, i = 0 still sets up January of year + 1 with our code and January of year + 3 with the floor. After 12 passes each of the three jobs holds 12 samples of ours and 12 of its floor.

The reduction to a figure can be checked with made-up numbers. Suppose three passes give 4, 6 and 5 ms for the daily accounts and 2, 3 and 2 ms for their floor. The present return statement calculates median(daily) and median(dailyFloor), which are 5 and 2. With the new type, daily.figure applies the same median function to the same two lists and returns 5 and 2 in the same fields of Figure. The three figures keep their order of sheet, set-up and daily accounts, with unchanged labels and goals.

The simulation needs a little more care, because its first figure is not a pair. The first run is a single sample taken before any floor has run, and it is set against the median of the floors measured later. I keep that sample outside Comparison. The simulate lambda stops timing itself and becomes plain work, so the first run is sampled directly and the same lambda is then handed to take. The first figure reads the floor list of later, which is why I make Comparison a struct with open members instead of hiding the lists behind an extra accessor.

With the 5 runs the program asks for, that still comes to six calls of simulate, one for the first figure and five for the later ones, plus five floor simulations. Clearing the proposals stays inside the sampled work, so the comment above the lambda remains true. The comments about the first call having to precede the loop and about the shared floor median also still hold, and I leave them as they stand.

Failure handling does not move. Each lambda of ours still checks its result and calls failed with the same text, which ends the process before a sample can be appended. With zero runs the lists are empty, and median receives empty lists just as it does now. The new type mentions std::function by name, so I include its standard header directly instead of relying on another header to bring it in. The signatures of measureAccounts and measureSimulation do not change, so the loops that print the figures need nothing.

Exact timings cannot be asserted, so a test should pin down the structure. For measureAccounts that means three figures in the order sheet, set-up, daily accounts, with their present names and goals. For measureSimulation it means two figures whose floor values are equal, since both come from the same series, with an empty goal on the second. When reviewing, I would also check that every take call names a floor object that belongs to the same job, because, apart from the first simulation figure, that is now the only place where the two sides are matched.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace tolvane::bench {
 
@@ -32,6 +33,25 @@
     std::fprintf(stderr, "bench: the %s failed\n", what);
     std::exit(1);
 }
+
+// The samples of one job, ours and its floor's, kept together so that a figure cannot set our
+// median beside the floor of another job.
+struct Comparison
+{
+    QList<double> ours;
+    QList<double> floor;
+
+    // One sample of each, ours first.
+    void take(const std::function<void()> &work, const std::function<void()> &floorWork)
+    {
+        ours << samples(1, work).first();
+        floor << samples(1, floorWork).first();
+    }
+    Figure figure(const QString &work, const QString &goal) const
+    {
+        return {work, median(ours), median(floor), goal};
+    }
+};
 
 // The year of the centre's last account row: the months measured lie in it.
 int lastYear()
@@ -226,26 +246,28 @@
     const int year = lastYear();
     FloorMonthSheet floorSheet;
     FloorDailyAccounts floorDaily;
-    QList<double> sheet, sheetFloor, setup, setupFloor, daily, dailyFloor;
+    Comparison sheet, setup, daily;
     for (int i = 0; i < runs; ++i) {
         const int month = i % 12 + 1;
         // Both reads belong to one sample, as in FloorMonthSheet::show. A month without rows
         // counts as a failure, so the first min(runs, 12) months of the year must all have rows.
-        sheet << samples(1, [&] {
-                     const auto rows = Table(tables::accounts).rows(office::monthRows(year, month));
-                     const auto balance = office::monthBalance(year, month);
-                     if (!rows || !balance || rows->isEmpty())
-                         failed("month sheet");
-                 }).first();
-        sheetFloor << samples(1, [&] { floorSheet.show(year, month); }).first();
+        sheet.take(
+            [&] {
+                const auto rows = Table(tables::accounts).rows(office::monthRows(year, month));
+                const auto balance = office::monthBalance(year, month);
+                if (!rows || !balance || rows->isEmpty())
+                    failed("month sheet");
+            },
+            [&] { floorSheet.show(year, month); });
         // The day stays within 10 to 24 and so exists in every month. For i = 13 the month is 2
         // and the day 23.
         const QDate day(year, month, 10 + i % 15);
-        daily << samples(1, [&] {
-                     if (!cashbox::dailyAccounts(day))
-                         failed("daily accounts");
-                 }).first();
-        dailyFloor << samples(1, [&] { floorDaily.read(day); }).first();
+        daily.take(
+            [&] {
+                if (!cashbox::dailyAccounts(day))
+                    failed("daily accounts");
+            },
+            [&] { floorDaily.read(day); });
     }
     // Months after the centre's last: each set up once by us and once by the floor.
     FloorMonthSetup floorSetup;
@@ -254,19 +276,19 @@
     // the floor.
     for (int i = 0; i < runs; ++i) {
         const int month = i % 12 + 1;
-        setup << samples(1, [&] {
-                     const auto done = office::setUpMonth(year + 1 + i / 12, month);
-                     if (!done)
-                         failed("month set-up");
-                 }).first();
-        setupFloor << samples(1, [&] { floorSetup.setUp(year + 3 + i / 12, month); }).first();
-    }
-    return {{label + QStringLiteral(": accounts month sheet with its balance"), median(sheet),
-             median(sheetFloor), QStringLiteral("<= 50 ms, <= 2x, flat")},
-            {label + QStringLiteral(": month set-up"), median(setup), median(setupFloor),
-             QStringLiteral("flat")},
-            {label + QStringLiteral(": cashbox daily accounts"), median(daily), median(dailyFloor),
-             QStringLiteral("flat")}};
+        setup.take(
+            [&] {
+                const auto done = office::setUpMonth(year + 1 + i / 12, month);
+                if (!done)
+                    failed("month set-up");
+            },
+            [&] { floorSetup.setUp(year + 3 + i / 12, month); });
+    }
+    return {sheet.figure(label + QStringLiteral(": accounts month sheet with its balance"),
+                         QStringLiteral("<= 50 ms, <= 2x, flat")),
+            setup.figure(label + QStringLiteral(": month set-up"), QStringLiteral("flat")),
+            daily.figure(label + QStringLiteral(": cashbox daily accounts"),
+                         QStringLiteral("flat"))};
 }
 
 QList<Figure> measureSimulation(const QString &label, int runs)
@@ -282,29 +304,22 @@
     // Clearing the old proposals is inside the sample, as it is in FloorSimulation::simulate, so
     // every call starts from an emptied proposal table.
     const auto simulate = [group] {
-        return samples(1, [group] {
-                   if (!utilities::clearProposals() ||
-                       !utilities::makeProposals(utilities::RunKind::Simulation, group,
-                                                 std::nullopt))
-                       failed("promotion simulation");
-               })
-            .first();
+        if (!utilities::clearProposals() ||
+            !utilities::makeProposals(utilities::RunKind::Simulation, group, std::nullopt))
+            failed("promotion simulation");
     };
     // Has to stay ahead of the loop: any simulation before it, ours or the floor's, would already
     // have read the same tables and this would no longer be a first one.
-    const double first = simulate();
-    QList<double> later, floors;
+    const double first = samples(1, simulate).first();
+    Comparison later;
     FloorSimulation floor;
-    for (int i = 0; i < runs; ++i) {
-        later << simulate();
-        floors << samples(1, [&] { floor.simulate(group); }).first();
-    }
+    for (int i = 0; i < runs; ++i)
+        later.take(simulate, [&] { floor.simulate(group); });
     // The first figure is a single sample, not a median. Both figures are set against the same
     // floor median, so they can be compared with each other.
     return {{label + QStringLiteral(": first promotion simulation of a run"), first,
-             median(floors), QStringLiteral("as fast as a later one")},
-            {label + QStringLiteral(": later promotion simulations"), median(later),
-             median(floors), QString()}};
+             median(later.floor), QStringLiteral("as fast as a later one")},
+            later.figure(label + QStringLiteral(": later promotion simulations"), QString())};
 }
 
 } // namespace tolvane::bench
